During a drag the widget draws just the rim of the trackball, so the user cannot see where on the ball the press landed or how far the ball has turned since. While a drag is in progress, also mark the pressed point and, when a transform is bound, show the path from there to where the drag has carried that point. Rotation behaviour must stay as it is.

What Draw puts on screen now is a circle: each vertex is the cosine and sine of an angle that depends on the loop index and nothing else. The picture is therefore the same for every drag. That hides the two things that decide the rotation, because each move turns the transform by the arc between the press and the pointer on the ball. Without them a user can hardly tell a drag near the centre from one at the edge, although the two turn the object about quite different axes.

The press is already held in pressed as a unit vector, so its x and y can go straight into the coordinates that the rim uses. I draw it as a small cross with arms of 0.03, because an arc of zero length would leave nothing to see before the first move. The cross does not need a transform. The arc does, since it is derived from the transform's rotation.

The other end of the arc could come from a stored pointer position, but that needs a new member and so a header change. It can be derived instead. A move applies its turn after the rotation held in pressedRotation, so multiplying the current rotation by pressedRotation.conjugate() gives the turn back, and rotating pressed by it gives the end point. This also shows what the transform really did, not what the pointer asked for. If pressedRotation is not quite of unit length, the product is scaled, so I take normal() of the result. For the points between, I interpolate along the chord and normalise, which avoids relying on the angle and axis of a nearly zero turn. This only fails when the ends are opposite each other. Points from onBall should all face the viewer, so that should not arise in a drag.

Take a press at (0, 0) and a move to (0.5, 0). Today only the circle appears. With the change there is also a cross at the centre and a line from (0, 0) to (0.5, 0), whose middle vertex is at about x = 0.259. For a press at (0.6, 0) and a move to (0, 0.6), the middle vertex is at about (0.331, 0.331) and not at the chord's (0.3, 0.3), so the line bows outwards as an arc on a ball should. A pointer outside the ball is pulled onto it, so there the arc ends slightly inside the pointer.

The new drawing sits before the matrices are popped, so it shares the rim's coordinates, and it only reads the rotation state. The opening comment mentions just the rim and has to follow. A test can pin the derivation without a GL context: after a drag, the recovered turn applied to onBall of the press should match onBall of the last position within rounding. It remains to be checked whether the screen redraws on a press alone, since OnIdle reports turns; otherwise the cross first shows at the next redraw.

@@ -1,6 +1,7 @@
 /*
- * Turns a transform by dragging on a virtual trackball and draws the ball's rim meanwhile. The
- * start call records the pressed point and the rotation at that moment, each move sets the
+ * Turns a transform by dragging on a virtual trackball. Meanwhile it draws the ball's rim, a
+ * cross at the pressed point and the arc from there to where the drag has carried that point.
+ * The start call records the pressed point and the rotation at that moment, each move sets the
  * rotation from those two, and the end call makes a last move. OnIdle reports whether a move has
  * turned anything since it was last asked.
  */
@@ -102,6 +103,30 @@
         glVertex2d(std::cos(a), std::sin(a));
     }
     glEnd();
+    // A cross marks the pressed point, so that it shows before the first move too.
+    const double arm = 0.03;
+    glBegin(GL_LINES);
+    glVertex2d(pressed[0] - arm, pressed[1]);
+    glVertex2d(pressed[0] + arm, pressed[1]);
+    glVertex2d(pressed[0], pressed[1] - arm);
+    glVertex2d(pressed[0], pressed[1] + arm);
+    glEnd();
+    if (transform) {
+        // The turn since the press, recovered from the two rotations. It carries the pressed
+        // point to the end of the arc. Rounding can leave the result off unit length.
+        const Quaternion turn = transform->getRotation() * pressedRotation.conjugate();
+        const Vector<float, 3> end = turn.rotate(pressed).normal();
+        const int arcSteps = 32;
+        glBegin(GL_LINE_STRIP);
+        for (int i = 0; i <= arcSteps; ++i) {
+            const float t = static_cast<float>(i) / arcSteps;
+            // A point of the chord, pushed out to the ball. Points under the pointer all face
+            // the viewer, so the chord between two of them misses the centre.
+            const Vector<float, 3> point = (pressed * (1.0f - t) + end * t).normal();
+            glVertex2d(point[0], point[1]);
+        }
+        glEnd();
+    }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
